The tests cover a failed rich text conversion only for marked-up text. There is no check that text without markup survives when highlighting is on and the conversion is refused. Add that case, because a writer must not lose line breaks to a failed conversion.

ContentConversions can refuse only one kind of input. FormatToRichText returns false when the text contains "<fail>", while ScreenplayToRichText adds a paragraph for each line and always returns true. A test therefore has no way to make the conversion of ordinary text fail. That case matters most with highlighting on, when text without markup also becomes a candidate for conversion and its doubled line breaks are read as single paragraph breaks. If the document stored such reduced text despite a refusal, the writer's blank lines would be gone.

I want a switch on the fake services that makes both conversions refuse before they touch the buffer. Looking for "<fail>" in ScreenplayToRichText as well would be smaller, but that marker looks like markup, so it would not represent ordinary text. Refusing in both functions also keeps the test independent of which conversion the document picks for a given text. The switch is off by default, so the other tests that construct ContentConversions get the same answers as today.

With the switch off, "first line\n\nsecond line" gives three paragraphs in ScreenplayToRichText, the middle one empty, and the result is true. With the switch on, the same input gives false and no paragraph. "<fail>" is still refused by FormatToRichText in either state.

The new test should pin down the return value, the modified flag and the exact content after a refusal. ConvertContentToRichText sets the modified flag to whether any card changed, so I set the flag to true first; otherwise a false afterwards would prove little. The test then turns the switch off and converts the same card again, expecting "first line\nsecond line" as its plain content. This second half shows that the card really was a candidate, so the refusal is what kept it unchanged. The document's handling of a refused conversion is probably right already, so I expect to change only the tests.

@@ -18,9 +18,14 @@
 class ContentConversions : public FakePlotweaveServices
 {
 public:
+    // Makes both rich text conversions fail, whatever the text.
+    bool m_refuseAll = false;
+
     // An empty line becomes an empty paragraph here, because wxSplit keeps empty parts.
     bool ScreenplayToRichText(const wxString& text, wxRichTextBuffer& buffer) const override
     {
+        if (m_refuseAll)
+            return false;
         for (const wxString& line : wxSplit(text, '\n'))
             buffer.AddParagraph(line);
         return true;
@@ -29,7 +34,7 @@
     // conversion leaves the card alone.
     bool FormatToRichText(const wxString& text, wxRichTextBuffer& buffer) const override
     {
-        if (text.Contains("<fail>"))
+        if (m_refuseAll || text.Contains("<fail>"))
             return false;
         buffer.AddParagraph(text);
         return true;
@@ -122,6 +127,25 @@
     EXPECT_EQ("first line\nsecond line", untouched->GetPlainContent());
     EXPECT_FALSE(document.ConvertContentToRichText());
     EXPECT_FALSE(document.IsModified());
+}
+
+TEST(OutlineContent, HighlightedPlainContentStaysWhenTheConversionIsRefused)
+{
+    ContentConversions services;
+    services.m_refuseAll = true;
+    qmPlotweaveDocument document;
+    document.SetUseHighlighting(true);
+    qmPlotweaveCard* card = ContentCard(document, "first line\n\nsecond line");
+
+    document.Modify(true);
+    EXPECT_FALSE(document.ConvertContentToRichText());
+    EXPECT_FALSE(document.IsModified());
+    EXPECT_EQ("first line\n\nsecond line", card->GetContent());
+
+    // The same card converts once the services agree, so only the refusal kept it as it was.
+    services.m_refuseAll = false;
+    EXPECT_TRUE(document.ConvertContentToRichText());
+    EXPECT_EQ("first line\nsecond line", card->GetPlainContent());
 }
 
 TEST(OutlineContent, ContentBufferFitsWidePicturesToTheCard)
